When a drop file's recipient, sender or message text is cut to its length limit, the cut can land in the middle of a character such as an emoji and leave an invalid half at the end. The cut should keep only whole characters, also for registry messages, so that stored texts stay valid.

The recipient and the sender are cut with QString::left(), and so is the message in bound_message_text(). left() counts QChars, which are UTF-16 code units. A character above U+FFFF takes two of them, a high and a low surrogate. If the limit falls between the two, the result ends in a lone high surrogate, which is not valid text: Qt turns it into a replacement character when it encodes to UTF-8. Such characters can arrive because decode_text_file() accepts UTF-8.

For example, kDropSenderChars is 80. A sender of 79 letters followed by U+1F600 has 81 code units, so today the sender becomes the 79 letters plus the stray unit 0xD83D. With the cut moved back by one, it is just the 79 letters. A sender of 78 letters followed by U+1F600 has exactly 80 units and stays whole in both cases.

I want one small helper for all three cuts, because the rule is the same and only the limit differs. It shortens the cut by one unit only when the units on both sides of the limit form a surrogate pair. Counting code points instead would let a result exceed the limit in QChars, and the database refuses texts longer than its fields, so dropping the split character is the safer choice. The recipient must still be lower-cased before the cut, since that can change its length.

In bound_message_text() the second trim has to stay after the cut. With a limit of 5, "abc " followed by U+1F600 and "x" now gives "abc " plus half a character, and the blank is stuck behind that half; afterwards it gives "abc". Registry messages go through the same function and gain the same behaviour. Tests should pin a pair straddling each of the three limits, a pair ending exactly at a limit, and a blank just before a dropped pair.

@@ -48,6 +48,17 @@
     return a;
 }
 
+// The first limit QChars of s, or one fewer when the cut would split a surrogate pair: a character
+// above U+FFFF takes two QChars, and half of one is no valid text.
+QString cutWhole(const QString& s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    if (limit > 0 && s[limit - 1].isHighSurrogate() && s[limit].isLowSurrogate())
+        --limit;
+    return s.left(limit);
+}
+
 }  // namespace
 
 std::optional<core::IntakeMessage> parse_drop_file(const QByteArray& bytes, DropFileFault* fault)
@@ -65,11 +76,11 @@
         return fail(DropFileFault::Incomplete);
     // Lower-casing can change the length, so the cut comes after it; the quotes are replaced one
     // for one and keep it.
-    QString recipient = in.next().toLower().left(kDropRecipientChars);
+    QString recipient = cutWhole(in.next().toLower(), kDropRecipientChars);
     recipient.replace(u'"', u',').replace(u'\'', u',');
     if (in.atEnd())
         return fail(DropFileFault::Incomplete);
-    const QString sender = in.next().left(kDropSenderChars);
+    const QString sender = cutWhole(in.next(), kDropSenderChars);
     // An ended sender line alone is not enough: "bob\namy\n" is incomplete, "bob\namy\n\n" has an
     // empty message line.
     if (in.atEnd())
@@ -92,9 +103,10 @@
 QString bound_message_text(const QString& text)
 {
     // Trimming first keeps leading blanks from using up the limit; trimming again removes a blank
-    // left at the cut. With a limit of 5, "abcd efgh" becomes "abcd".
+    // left at the cut, also one before a character that the cut drops whole. With a limit of 5,
+    // "abcd efgh" becomes "abcd".
     const QString trimmed = core::trim_blanks(text);
-    return trimmed.size() > kDropMessageChars ? core::trim_blanks(trimmed.left(kDropMessageChars)) : trimmed;
+    return trimmed.size() > kDropMessageChars ? core::trim_blanks(cutWhole(trimmed, kDropMessageChars)) : trimmed;
 }
 
 }  // namespace intake
